The select tests leave a gap around the site altitude. Coils offered by select are run back through check only when select is given no altitude, and the test comparing an altitude with its equivalent pressure discards the coils' check options unread. A wrong or missing altitude in those options would go unnoticed, although users size equipment from them. Coils selected at an altitude should be confirmed by check. The conversion to pressure should be pinned at a second height on state, check and the batch, and select should be shown to refuse an unusable altitude.

The weak point is the hand-over from select to check. Each offered coil carries an `options` object, and `CheckArgs` turns that object into a check command line. OfferedCoilsAreConfirmedByCheck uses this to verify the figures, but its three cases ask only for a leaving temperature, a temperature rise or a water flow. None of them gives an altitude, so the round trip is exercised at the default pressure alone.

The one place where select offers coils at an altitude is the comparison with the equivalent pressure. There the test erases `options` from every coil on both sides before comparing the two documents. The erasing is justified, because one side holds the altitude and the other the pressure, so the objects must differ. However, the test never looks at what it erases. The comment says that the options are carried as given, and no assertion there backs it.

Take the select run at 1890 m. If its coils carried no altitude at all, `ja` and `jp` would still be equal after the erasing, as long as the rated figures agreed, and the test would pass. A user who pasted those options into check would get an answer for the default pressure. With the new lines, the missing `altitude` key fails an expectation directly, and the two check runs give different output as well.

I extend the existing table in OfferedCoilsAreConfirmedByCheck instead of writing a separate test. Everything in that loop applies unchanged to a coil selected at altitude: the verdict must pass, and the asked water figure must hold within 0.1. A separate test would have to copy the loop or move it into a helper, and two more table rows are cheaper to read. The table gains an altitude, which is empty for the present cases, and the number of coils expected in the list.

The expected number is needed because the present assertion fixes the list at 20 coils. I keep 20 for the three existing cases, so nothing there becomes looser. The altitude cases pass `--top 5` and expect exactly 5. That keeps the number of extra processes down, and it does not assume that the family still offers 20 coils in thinner air. It does rely on at least 5 being offered at 500 m, which is very probable when the same duty fills a list of 20 without an altitude.

I choose 500 m for these rows because it is a modest change of pressure, about 6 percent below the standard 101325 Pa. The duty should therefore stay well within reach, while the air density still moves enough to alter check's answer. I use one row with a leaving temperature of 12 and one with a water flow of 9. The first fixes a temperature and the second fixes a flow, so both kinds of water request are covered at altitude.

Confirming the figures is not quite enough by itself, so the altitude cases also test the option directly. The key must be present, and its value must be 500 when read as a number. I compare numbers and not text, because the form in which the value is written is not the point here. Then I erase the key from a copy of the options, run check again and require different output. This shows that the altitude in the options is what makes check agree with select.

In the comparison test I read the options before they are erased. The altitude run must carry `altitude` and the pressure run must carry `patm`. For each coil I then run check with both sets and require the same exit code and the same standard output. That is the promise of the test applied to the coils themselves: at 1890 m and at 80587 Pa, check has to say the same thing about the same coil.

I cannot simply demand exit code 0 from those check runs. This select command uses the default basis and does not restrict the rows, and check's method has no correlation for 10 and 12 rows, so a listed coil may legitimately make check exit with 3. Requiring equal exit codes is correct in either situation. Where check does exit with 0, its verdict must pass, since select has offered the coil as meeting the duty.

The present loop also takes its bound from `ja` and indexes `jp` with it. If the pressure run listed fewer coils, `jp["coils"][k]` would grow the array with a null element, and the `erase` on that element would throw. The run would then end in an exception instead of a readable failure. I assert that the two lists have equal length before the loop, so such a mismatch is reported as what it is.

The conversion itself is checked at 1890 m only, and one height cannot tell a correct formula from one that happens to agree there. At 500 m the standard atmosphere gives 101325 · 0.98872115^5.2559, which is 95460.8 Pa and rounds to 95461. The two new pairs compare check and state at `--altitude 500` with the same commands at `--patm 95461`. The fraction lies well away from one half, so small floating-point differences cannot change the rounded value.

For the batch I add a third row at 500 m, placed after the row that gives both altitude and pressure. It must report a pressure of 95461, an altitude of 500 and no error, and its safety factor must equal the one from a single check at that pressure. The position matters, because it also shows that a failed row does not stop the next one. The second row still fails, so the exit code of 3 still applies.

The present batch test parses everything after the first newline as the second row, and with three rows that would no longer be one JSON value. I therefore find the second newline and cut the middle row out between the two. A search with `find` matches how the first row is already separated, and it needs no new header.

The refusals listed near the end of the comparison test cover check and state, but no select command. I add select with 12000, the height that check already refuses, and select with the text `x`, which state already refuses. Both should exit with 2 and name the altitude on standard error, as the loop below the table requires. I expect select to share that validation, so running the suite has to confirm it, along with the new coil checks. In total the coil checks start a few dozen extra processes, which is acceptable for a test of this kind.

@@ -1,5 +1,5 @@
-// quelvane-cli select: offered coils confirmed by check with their options; nothing fits; bad
-// usage; the site altitude on state, check and the batch.
+// quelvane-cli select: offered coils confirmed by check with their options, also at a site altitude;
+// nothing fits; bad usage; the site altitude on state, check, select and the batch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,23 +27,30 @@
     return args;
 }
 
-// Each listed coil (the first 20) checked through check with its options: the same figures, the
-// duty met and the asked water side within 0.1 K (or 0.1 t/h).
+// Each listed coil (the first 20, or the --top asked for) checked through check with its options:
+// the same figures, the duty met and the asked water side within 0.1 K (or 0.1 t/h). Coils offered
+// at a site altitude carry it among their options, and check needs it to give the same answer.
 TEST(SelectCli, OfferedCoilsAreConfirmedByCheck) {
     struct Case {
         const char* water;
         const char* key;
         double asked;
-    } cases[] = {{"--tw2 12", "water_leaving_temperature_c", 12},
-                 {"--water-rise 6", "water_leaving_temperature_c", 13},
-                 {"--water-flow 9", "water_flow_t_h", 9}};
-    for (const auto& c : cases) {
-        CliOutput r = RunCli("select --basis method " + kOffice + " " + c.water + " --json" + kFamily);
+        std::string altitude; // empty: none given
+        size_t listed;
+    } cases[] = {{"--tw2 12", "water_leaving_temperature_c", 12, "", 20},
+                 {"--water-rise 6", "water_leaving_temperature_c", 13, "", 20},
+                 {"--water-flow 9", "water_flow_t_h", 9, "", 20},
+                 {"--tw2 12 --top 5", "water_leaving_temperature_c", 12, "500", 5},
+                 {"--water-flow 9 --top 5", "water_flow_t_h", 9, "500", 5}};
+    for (const auto& c : cases) {
+        const std::string site = c.altitude.empty() ? "" : " --altitude " + c.altitude;
+        CliOutput r =
+            RunCli("select --basis method " + kOffice + " " + c.water + site + " --json" + kFamily);
         ASSERT_EQ(r.exitCode, 0) << c.water << r.err;
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_GT(j["offered"].get<int>(), 0) << c.water;
         EXPECT_GE(j["rated"].get<int>(), j["offered"].get<int>()) << c.water;
-        ASSERT_EQ(j["coils"].size(), 20u) << c.water;
+        ASSERT_EQ(j["coils"].size(), c.listed) << c.water;
         for (const auto& coil : j["coils"]) {
             CliOutput check = RunCli(CheckArgs(coil["options"]));
             ASSERT_EQ(check.exitCode, 0) << coil["label"] << check.err;
@@ -57,6 +64,15 @@
             EXPECT_EQ(verdict["basis"], "method") << coil["label"];
             EXPECT_EQ(verdict["pass"], true) << coil["label"] << " " << verdict["line"];
             EXPECT_LE(std::fabs(v[c.key].get<double>() - c.asked), 0.1) << c.water << " " << coil["label"];
+            if (!c.altitude.empty()) {
+                nlohmann::json options = coil["options"];
+                ASSERT_TRUE(options.contains("altitude")) << c.water << " " << options;
+                EXPECT_DOUBLE_EQ(std::stod(options["altitude"].get<std::string>()), std::stod(c.altitude))
+                    << c.water << " " << coil["label"];
+                // Without its altitude the same coil is checked at the default pressure.
+                options.erase("altitude");
+                EXPECT_NE(RunCli(CheckArgs(options)).out, check.out) << c.water << " " << coil["label"];
+            }
         }
     }
 }
@@ -172,6 +188,9 @@
     } cases[] = {
         {"check --altitude 1890 --json", "check --patm 80587 --json"},
         {"state --t 27 --ts 19.5 --altitude 1890 --json", "state --t 27 --ts 19.5 --patm 80587 --json"},
+        // At 500 m, 101325 · 0.98872115^5.2559 = 95460.8 Pa, taken as 95461.
+        {"check --altitude 500 --json", "check --patm 95461 --json"},
+        {"state --t 27 --ts 19.5 --altitude 500 --json", "state --t 27 --ts 19.5 --patm 95461 --json"},
         // The office duty (the design duty is out of reach at this pressure).
         {"select --t1 27 --ts1 19.5 --t2 14 --ts2 13.5 --airflow 10000 --altitude 1890 --tw2 12 --json --top "
          "3" +
@@ -184,11 +203,27 @@
         EXPECT_EQ(a.exitCode, 0) << c.byAltitude << a.err;
         auto ja = nlohmann::json::parse(a.out), jp = nlohmann::json::parse(p.out);
         // select's coils carry the options as given: the altitude in the one, the pressure in the other.
-        if (ja.contains("coils"))
+        // check answers the same for either set.
+        if (ja.contains("coils")) {
+            ASSERT_EQ(ja["coils"].size(), jp["coils"].size()) << c.byAltitude;
             for (size_t k = 0; k < ja["coils"].size(); ++k) {
-                ja["coils"][k].erase("options");
-                jp["coils"][k].erase("options");
+                auto& coilA = ja["coils"][k];
+                auto& coilP = jp["coils"][k];
+                EXPECT_TRUE(coilA["options"].contains("altitude")) << coilA["label"];
+                EXPECT_TRUE(coilP["options"].contains("patm")) << coilP["label"];
+                CliOutput checkA = RunCli(CheckArgs(coilA["options"]));
+                CliOutput checkP = RunCli(CheckArgs(coilP["options"]));
+                // Not always 0: check's method has no correlation for 10 and 12 rows.
+                EXPECT_EQ(checkA.exitCode, checkP.exitCode) << coilA["label"] << checkA.err << checkP.err;
+                EXPECT_EQ(checkA.out, checkP.out) << coilA["label"];
+                if (checkA.exitCode == 0) {
+                    const auto verdict = nlohmann::json::parse(checkA.out)["verdict"];
+                    EXPECT_EQ(verdict["pass"], true) << coilA["label"] << " " << verdict["line"];
+                }
+                coilA.erase("options");
+                coilP.erase("options");
             }
+        }
         EXPECT_EQ(ja, jp) << c.byAltitude;
     }
     // The pressure changes the result: the same check at sea level differs.
@@ -198,6 +233,8 @@
         const char* args;
     } bad[] = {{"check --altitude 1890 --patm 80000"},
                {"check --altitude 12000"},
+               {"select --altitude 12000"},
+               {"select --altitude x"},
                {"state --t 20 --rh 50 --altitude x"},
                {"state --t 20 --rh 50 --altitude 100 --patm 100000"}};
     for (const auto& b : bad) {
@@ -208,12 +245,20 @@
 }
 
 TEST(AltitudeCli, BatchColumn) {
-    // The first row at 1890 m shows the pressure it was checked at; the second gives both.
-    CliOutput r = RunCli("check --batch - --format jsonl", "altitude,patm\n1890,\n1000,90000\n");
+    // The first row at 1890 m shows the pressure it was checked at; the second gives both; the third,
+    // at 500 m, is checked although the second failed.
+    CliOutput r = RunCli("check --batch - --format jsonl", "altitude,patm\n1890,\n1000,90000\n500,\n");
     EXPECT_EQ(r.exitCode, 3) << r.err;
     const auto nl = r.out.find('\n');
+    const auto nl2 = r.out.find('\n', nl + 1);
     const auto first = nlohmann::json::parse(r.out.substr(0, nl));
-    const auto second = nlohmann::json::parse(r.out.substr(nl + 1));
+    const auto second = nlohmann::json::parse(r.out.substr(nl + 1, nl2 - nl - 1));
+    const auto third = nlohmann::json::parse(r.out.substr(nl2 + 1));
+    EXPECT_EQ(third["patm"], "95461");
+    EXPECT_EQ(third["altitude"], "500");
+    EXPECT_TRUE(third["error"].is_null());
+    EXPECT_EQ(third["safety_factor"],
+              nlohmann::json::parse(RunCli("check --patm 95461 --json").out)["working"]["safety_factor"]);
     EXPECT_EQ(first["patm"], "80587");
     EXPECT_EQ(first["altitude"], "1890");
     EXPECT_TRUE(first["error"].is_null());
